A digit group pads its number wrongly in two cases. With zero decimals the text gets one character too many, so the last digit has no cell among the configured ones. With leading zeros, a padded negative value reads like "0-2.5". Pad to the configured digit count, with the minus ahead of the zeros.

`DisplayText` formats `FValue` with `FDecimals` places and then pads the text to `FDigits + 1` characters. The extra character stands for the decimal separator, which takes no cell. That holds only when the text has a separator. With `FDecimals` at 0 the format is "%.0f", no separator appears, and the extra character becomes a real padding character. With 4 digits and leading zeros, the value 7 turns into "00007", which needs five cells. Painting probably gives each cell a width of one `FDigits`-th of the control, so the fifth cell falls off the right edge and the readout shows four zeros instead of 7.

The second problem is where the fill goes. It is always put in front of the whole text, which is right for spaces but not for zeros before a minus. With 4 digits, 1 decimal and leading zeros, -2.5 is formatted as "-2.5" and padded to "0-2.5". The new code gives "-02.5". With both conditions together, -7 at 0 decimals goes from "000-7" to "-007". With leading zeros off, the spaces stay in front of the minus, so " -2.5" is still the result for -2.5 at 1 decimal.

I count the separator only when `FDecimals` is above 0, since that is exactly when the format produces one. Skipping the surplus cell while painting would be worse, because `DisplayText` would still return the wrong text and the digit lost would be the units digit. I put the fill in a small static function, `PadNumber`, so that the width rule and the placement rule are each stated once. Moving the minus into the format string would not help, because the zeros are added after formatting.

A text that already reaches the width is returned as it is, so "-2.500" in a 4-digit group keeps its six characters. Positive values with decimals keep their padding too: the existing tests expect "01.50" and " 3,25", and both still follow from the new lines. A test should pin "0007" for 7 at 0 decimals, "-02.5" and " -2.5" for -2.5 at 1 decimal with leading zeros on and off, and "-007" for -7 at 0 decimals, all with 4 digits.

@@ -168,6 +168,18 @@
 
 // ---- TUiDigitGroup ----
 
+// Fills Text up to Width characters. Zeros go between a minus and the digits, spaces in front of
+// the minus: "-2.5" filled to 5 characters gives "-02.5" or " -2.5".
+static QString PadNumber(const QString& Text, int Width, bool LeadingZero)
+{
+    QString text = Text;
+    if (text.size() < Width) {
+        const QString fill(Width - text.size(), LeadingZero ? u'0' : u' ');
+        text.insert(LeadingZero && text.startsWith(u'-') ? 1 : 0, fill);
+    }
+    return text;
+}
+
 TUiDigitGroup::TUiDigitGroup(QWidget* AOwner) : TUiGraphicImageControl(AOwner), FPalette(std::make_unique<TUiPalette>())
 {
     SetControlStyle((ControlStyle() & ~csSetCaption) | csOpaque);
@@ -236,12 +248,11 @@
 {
     // The inner call builds the format string: with FDecimals 3 it yields "%.3f".
     QString text = Format(Format("%%.%df", {FDecimals}), {FValue});
-    // One character more than the cells, for the separator, which takes no cell. With 4 digits, 1
-    // decimal and leading zeros, 2.5 is padded from "2.5" to "002.5".
-    const int width = FDigits + 1;
-    if (text.size() < width)
-        text = QString(width - text.size(), FLeadingZero ? u'0' : u' ') + text;
-    return text;
+    // One character more than the cells for the separator, which takes no cell and is missing when
+    // there are no decimals. With 4 digits and leading zeros, 2.5 with 1 decimal is padded to
+    // "002.5" and 7 with none to "0007".
+    const int width = FDigits + (FDecimals > 0 ? 1 : 0);
+    return PadNumber(text, width, FLeadingZero);
 }
 
 QList<TUiDigitGroup::Cell> TUiDigitGroup::Cells() const
